A BOS vehicle import reports which board slots it filled, and that report decides which status files are rewritten. The checks around appending ignore the report, so an append that named the wrong slots would go unnoticed until a vehicle came back with a stranger's status after a restart. Please have the tests pin the reported slots for appended vehicles, nearly full boards in the four selectable layouts, receiver imports and missing files. Also cover leftover status files in appended slots, and that an import touches only its own target. The program itself should not change.

The import has two outputs that matter for vehicles: the table it fills, and the optional list in `importedSlots`, which receives the slot of every vehicle taken. I know from the program that `saveImportedVehicles` rewrites "Fzg.txt" and then the status file of exactly those slots. The list is therefore not a convenience. If it is wrong, the table in memory looks right, while the files on disk are wrong at the next start.

The append test in its present form does not look at that list. It calls `importBosFile` with `{&t, nullptr, true}` and `{&full, nullptr, true}`, so the fourth member of the targets stays at its default, a null pointer. The test checks the returned count, some of the Kennungen and `lastNamedSlot`. An implementation that filled slots 42 to 46 but reported 0 to 4 would satisfy each of those checks.

That mistake is easy to imagine, because in replace mode the index of a vehicle in the file and its slot are the same number. In append mode they differ by the starting slot. A check made only in replace mode cannot tell the two apart, so the append case is where the list really needs pinning.

Take the first append as an example. `namedTable` names 42 slots, so the last named slot is 41. The present lines expect five vehicles, "62341234" in slot 42 and `lastNamedSlot` 46. With the new lines the same call also gets a vector, which must equal 42, 43, 44, 45, 46, and slots 0 to 41 must still hold their "alt" Kennung and status 2.

The second example is the nearly full table. There 1500 - 4, so 1496, slots are named, and the first free slot is 1496. The present lines expect three vehicles taken, "62341236" in slot 1498 and slot 1499 empty. The new lines additionally require the reported slots to be 1496, 1497 and 1498. A list that still contained entries for the two vehicles that did not fit would now fail.

I compare whole vectors instead of checking the size and the first element. Order and completeness both follow from the import going upwards from its starting slot. Writing out each vector by hand would be noisy and awkward for computed starts, so a small helper, `slotRun`, builds a run of consecutive slots. A second helper, `expectUntouched`, checks the Kennung and status that `namedTable` puts into a slot, because several cases need the same statement about slots that must not change.

The replace case has a gap of its own. It looks at slot 5 and at `lastNamedSlot` staying 19, while its comment speaks of slots 5 to 19 keeping their vehicles. I check that whole range. I also add the opposite situation: a table with only three named slots that receives five vehicles. There the last named slot has to rise from 2 to 4, otherwise the next append would start on top of vehicles that have just been imported.

For the save path I want a case where a missing status write is actually visible. A plain append into slots that never had a status file does not do that, because `loadStatusFiles` gives status 6 to a slot without a file. Such a test would pass even if nothing were saved for the new slots. There has to be an old file with a different status in the way.

So the new round trip first writes status files for 25 named slots, all with status 2, and then starts from a table in which only 20 are named. Slots 20 to 24 thus have leftover files from earlier vehicles. After appending, saving and loading into a fresh table, slots 0 to 19 must have status 2 and slots 20 to 24 status 6. If the reported slots were 0 to 4, the second half of that expectation would fail: the leftover 2 would come back in the appended slots. I do not check the time text of the appended slots, since their records start without one and the requirement here is about status.

The limit at the end of the table deserves more than one number. The present lines test it on `Columns5Rows10` with literals around 1500. The rule is that the last slot is never filled, whatever the layout. I therefore run through the four layouts a user can choose and take the size from `vehicleCount` after `applyLayout`, so that no further sizes have to be written into the test.

On each layout I use three amounts of room before the last slot: five, one and none. Five is the exact fit for the file, one is the smallest partial import, and none is the case where the first free slot is the forbidden one. With 1500 slots and no room, 1499 slots are named, the import must take 0 vehicles, the list must be empty, and slot 1499 must stay without a Kennung. In all three cases `lastNamedSlot` ends at `vehicleCount - 2`. `NotChosen` is left out because it is laid out like the largest board.

Receiver imports and missing files should report no slots. The present missing-file check passes no list and looks at the returned count and "alt0" only. I add the same missing file in append mode with a list that must stay empty, and with `lastNamedSlot` still at 2. I start from an empty vector each time, because whether the import clears a vector that already has contents is not something the interface promises, and a test should not settle that by accident.

The call for the missing file already hands over both targets, but since it takes nothing, it proves little about which target a mode uses. A separate test gives both to a receiver import and then to a vehicle import. The first must take three receivers, report no slots and leave the three named vehicles alone. The second must take five vehicles and leave the receiver list at three entries. The existing receiver call with a null vehicle table stays, as that combination is worth keeping.

The tests are the right place for all of this, since the interface already states the behaviour and nothing suggests that the import breaks it. The existing expectations all remain; the two append calls merely get the list as an additional target, while the replace call still runs without one, so the optional nature of the member remains exercised. The new round trip uses its own temporary folder and removes it at the end, as the existing one does.

@@ -68,6 +68,22 @@
     return t;
 }
 
+// `count` slots one after another, beginning with `first`.
+std::vector<int> slotRun(int first, int count) {
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) slots.push_back(first + i);
+    return slots;
+}
+
+// Slots `first` to `end` - 1 still hold the vehicles namedTable() put there.
+void expectUntouched(const VehicleTable& t, int first, int end) {
+    for (int slot = first; slot < end; ++slot) {
+        const auto& r = t.vehicleTable[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(r.kennung, "alt" + std::to_string(slot)) << slot;
+        EXPECT_EQ(r.status, 2) << slot;
+    }
+}
+
 TEST(BosImport, ReplaceOverwritesFromSlotZeroAndKeepsTheRest) {
     VehicleTable t = namedTable(BoardLayout::Columns5Rows10, 20);
     EXPECT_EQ(importBosFile(KUB_TEST_DATA_DIR "/musterstadt.bos", BosImportMode::Vehicles, {&t, nullptr, false}), 5);
@@ -80,6 +96,16 @@
     // Slots 5..19 keep their vehicles, so the last named slot stays 19: lowered to 4, the
     // FMS lookup would no longer find them and the next append would overwrite them.
     EXPECT_EQ(t.lastNamedSlot, 19);
+    expectUntouched(t, 5, 20);
+
+    // Fewer named slots than vehicles in the file: the last named slot rises.
+    VehicleTable small = namedTable(BoardLayout::Columns5Rows10, 3);
+    std::vector<int> imported;
+    EXPECT_EQ(importBosFile(KUB_TEST_DATA_DIR "/musterstadt.bos", BosImportMode::Vehicles,
+                            {&small, nullptr, false, &imported}),
+              5);
+    EXPECT_EQ(imported, slotRun(0, 5));
+    EXPECT_EQ(small.lastNamedSlot, 4);
 }
 
 TEST(BosImport, ImportedVehiclesComeBackWithStatusSixNotTheirPredecessorsStatus) {
@@ -107,17 +133,71 @@
     kubtest::removeTree(dir);
 }
 
+TEST(BosImport, AppendedVehiclesDoNotTakeOverLeftoverStatusFiles) {
+    const std::string dir = kubtest::makeTempDir("kub-import");
+    ASSERT_TRUE(createProgramFolders(dir));
+    // Slots 20..24 held vehicles once; their status files are still there.
+    const VehicleTable before = namedTable(BoardLayout::Columns5Rows10, 25);
+    for (int slot = 0; slot < 25; ++slot) ASSERT_TRUE(writeStatusFile(dir, before, slot, "01.01. 10:00"));
+    VehicleTable t = namedTable(BoardLayout::Columns5Rows10, 20);
+    std::vector<int> imported;
+    ASSERT_EQ(importBosFile(KUB_TEST_DATA_DIR "/musterstadt.bos", BosImportMode::Vehicles,
+                            {&t, nullptr, true, &imported}),
+              5);
+    EXPECT_EQ(imported, slotRun(20, 5));
+    EXPECT_TRUE(saveImportedVehicles(dir, t, imported).empty());
+
+    VehicleTable next;  // the next start
+    next.applyLayout(BoardLayout::Columns5Rows10);
+    ASSERT_TRUE(loadVehicleTable(dir, next));
+    loadStatusFiles(dir, next);
+    for (int slot = 0; slot < 25; ++slot) {
+        EXPECT_EQ(next.vehicleTable[static_cast<std::size_t>(slot)].status, slot < 20 ? 2 : 6) << slot;
+    }
+    EXPECT_EQ(next.vehicleTable[20].kennung, "62341234");
+    kubtest::removeTree(dir);
+}
+
 TEST(BosImport, AppendStartsAfterTheLastNamedSlotAndNeverFillsTheLastSlot) {
     VehicleTable t = namedTable(BoardLayout::Columns5Rows10, 42);  // last named slot 41
-    EXPECT_EQ(importBosFile(KUB_TEST_DATA_DIR "/musterstadt.bos", BosImportMode::Vehicles, {&t, nullptr, true}), 5);
+    std::vector<int> imported;
+    EXPECT_EQ(importBosFile(KUB_TEST_DATA_DIR "/musterstadt.bos", BosImportMode::Vehicles,
+                            {&t, nullptr, true, &imported}),
+              5);
+    EXPECT_EQ(imported, slotRun(42, 5));
+    expectUntouched(t, 0, 42);
     EXPECT_EQ(t.vehicleTable[42].kennung, "62341234");
     EXPECT_EQ(t.lastNamedSlot, 46);
 
     VehicleTable full = namedTable(BoardLayout::Columns5Rows10, static_cast<int>(1500 - 4));  // slots 0..1495 named
-    EXPECT_EQ(importBosFile(KUB_TEST_DATA_DIR "/musterstadt.bos", BosImportMode::Vehicles, {&full, nullptr, true}), 3);
+    std::vector<int> importedAtEnd;
+    EXPECT_EQ(importBosFile(KUB_TEST_DATA_DIR "/musterstadt.bos", BosImportMode::Vehicles,
+                            {&full, nullptr, true, &importedAtEnd}),
+              3);
+    EXPECT_EQ(importedAtEnd, slotRun(1496, 3));  // only the vehicles that fitted
     EXPECT_EQ(full.vehicleTable[1498].kennung, "62341236");  // vehicleCount - 2
     EXPECT_TRUE(full.vehicleTable[1499].kennung.empty());
     EXPECT_EQ(full.lastNamedSlot, 1498);
+}
+
+TEST(BosImport, AppendStopsBeforeTheLastSlotOnEveryLayout) {
+    for (const BoardLayout layout : {BoardLayout::Columns5Rows10, BoardLayout::Columns5Rows20,
+                                     BoardLayout::Columns10Rows10, BoardLayout::Columns10Rows20}) {
+        const int count = namedTable(layout, 0).vehicleCount;
+        // Free slots before the last one; the file has five vehicles.
+        for (const int room : {5, 1, 0}) {
+            SCOPED_TRACE(std::to_string(count) + " slots, room for " + std::to_string(room));
+            const int firstFree = count - 1 - room;
+            VehicleTable t = namedTable(layout, firstFree);
+            std::vector<int> imported;
+            EXPECT_EQ(importBosFile(KUB_TEST_DATA_DIR "/musterstadt.bos", BosImportMode::Vehicles,
+                                    {&t, nullptr, true, &imported}),
+                      room);
+            EXPECT_EQ(imported, slotRun(firstFree, room));
+            EXPECT_EQ(t.lastNamedSlot, count - 2);
+            EXPECT_TRUE(t.vehicleTable[static_cast<std::size_t>(count - 1)].kennung.empty());
+        }
+    }
 }
 
 TEST(BosImport, ReceiversAreAppendedWithoutColourAndMissingFilesImportNothing) {
@@ -132,6 +212,23 @@
     VehicleTable t = namedTable(BoardLayout::Columns10Rows20, 3);
     EXPECT_EQ(importBosFile(KUB_TEST_DATA_DIR "/fehlt.bos", BosImportMode::Vehicles, {&t, &lists, false}), 0);
     EXPECT_EQ(t.vehicleTable[0].kennung, "alt0");
+    std::vector<int> imported;
+    EXPECT_EQ(importBosFile(KUB_TEST_DATA_DIR "/fehlt.bos", BosImportMode::Vehicles, {&t, &lists, true, &imported}), 0);
+    EXPECT_TRUE(imported.empty());
+    EXPECT_EQ(t.lastNamedSlot, 2);
+}
+
+TEST(BosImport, EachModeChangesItsOwnTargetOnly) {
+    VehicleTable t = namedTable(BoardLayout::Columns5Rows10, 3);
+    ReceiverLists lists;
+    std::vector<int> imported;
+    EXPECT_EQ(importBosFile(KUB_TEST_DATA_DIR "/musterstadt.bos", BosImportMode::Receivers,
+                            {&t, &lists, false, &imported}),
+              3);
+    EXPECT_TRUE(imported.empty());  // receivers have no slot
+    expectUntouched(t, 0, 3);
+    EXPECT_EQ(importBosFile(KUB_TEST_DATA_DIR "/musterstadt.bos", BosImportMode::Vehicles, {&t, &lists, false}), 5);
+    EXPECT_EQ(lists.receiverList.size(), 3u);
 }
 
 }  // namespace
